The checks on how gloves and skins are drawn go only through the catalogue records. A look whose pattern has no overlay art therefore goes unnoticed until some item uses it, and so does a supported pattern whose art is lost. If the catalogue returns no gloves, skins or bikes at all, the check passes without looking at anything.

Please cover every look in the glove and skin files and each supported non-plain pattern of both kinds, whether or not an item uses them. An empty glove, skin or bike list should fail. The existing record checks must stay as strict as they are.

`EveryGloveAndSkinHasItsLookAndIcon` starts from `GetAllItemStats(kind)`, finds the look for each record's `Skin` path, and then checks that a look whose pattern is not "plain" has an overlay name and that the atlas knows that name. So the check only reaches looks that a record already points at. The looks are authored in a file per kind, separately from the records, and an artist can add one before any item uses it. Until an item does, nothing in this test notices that its overlay is missing.

The second gap is that the loops accept an empty list. If `GetAllItemStats(ItemType::Glove)` returns an empty vector, for example because the folder is not found, the inner loop runs zero times and the test passes with nothing checked. The same holds for `GetAllMotorStats()` in the bike loop. I store each list in a local variable and expect it not to be empty before iterating. With that same empty glove list, `items.empty()` is true, `EXPECT_FALSE` fails, and the message carries the kind's name from `ItemTypeName`. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an empty glove list is no reason to skip the skins and the bikes.

The overlay rule is now needed in three tests, so I move it into one helper, `ExpectOverlayIsDrawable`, which takes the kind, the look and a text for the failure message. Copying the block into each test would let the copies drift apart, and this rule is exactly what should be the same for a record, a look and a pattern. For records, the helper still reports an empty overlay on a patterned look and still reports a name that the atlas does not have. The record's identifier stays in the message, which now also quotes the pattern.

The helper compares `overlay.empty()` with `look.pattern == "plain"`, which makes the rule work in both directions. Today a plain look is skipped altogether, so a plain look that wrongly returned "skin_flames" would pass. Under the helper the two sides are false and true, and the check fails. `ItemLook` documents the overlay as empty for plain, so this expects nothing new of the program. The atlas is asked only when there is a name, so an empty overlay gives one clear failure and not a second one about a sprite with no name.

For the looks themselves I iterate over `ItemLook::All(kind)`, which returns every look of a kind by picture path. Suppose the skin file holds a look with the misspelt pattern "flame" that no record names. Today no check here reaches it. In the new test the overlay is either empty or a name such as "skin_flame", which the atlas does not list, and either result fails with the picture path in the message. The map must also not be empty, for the same reason as the record lists. I do not require that a record names each look, because a look authored ahead of its item is legitimate.

That still leaves patterns that no shipped look uses. If the atlas lost "skin_checker" while no look had that pattern, iterating over the files would not show it. So another test writes out the patterns that `ItemLook` documents: "knuckles", "stripe" and "split" for gloves, and "stripes", "checker", "flames" and "carbon" for skins. I write them by hand on purpose, because a list derived from the files would shrink along with them.

That test also pins the exact name. For "split" on a glove it expects "glove_split", and for "carbon" on a skin it expects "skin_carbon", and then it looks the name up in the atlas. The atlas documents its overlays under these names, so a changed prefix on either side shows up as a failure. I leave out a made-up pattern, because the documentation only says that it paints plain and does not say what its overlay name is.

Nothing outside the tests has to change, and no new include is needed: `ItemTypeName` comes in through the header that declares `ItemLook`. The new tests ask only for looks and overlay names that are expected to exist. They never ask for the "Glove 404" path, so the neighbouring test that counts log messages still makes the first request for it.

@@ -19,6 +19,16 @@
 using game::ItemLook;
 using game::ItemStats;
 using game::ItemType;
+
+// Only a "plain" look may go without an overlay sprite, and it never has one; any other pattern
+// needs atlas art. `owner` says in a failure whose look it is.
+void ExpectOverlayIsDrawable(ItemType kind, const ItemLook& look, const std::string& owner) {
+    const std::string overlay = look.OverlaySprite(kind);
+    EXPECT_EQ(overlay.empty(), look.pattern == "plain") << owner << " has the pattern " << look.pattern;
+    if (!overlay.empty()) {
+        EXPECT_NE(engine::ui::SpriteAtlas::Default().Find(overlay), nullptr) << owner << " needs " << overlay;
+    }
+}
 
 TEST(ItemLook, ALookIsReadFromItsKindsFileByPicturePath) {
     const ItemLook* glove = ItemLook::Find(ItemType::Glove, "Textures/Glove/Glove 2");
@@ -48,25 +58,48 @@
     EXPECT_EQ(log.messages.size(), said);
 }
 
+// The patterns are written out here, so that lost atlas art shows even when no shipped look uses
+// the pattern.
+TEST(ItemLook, EveryKnownPatternHasItsOverlayInTheAtlas) {
+    ItemLook look;
+    for (const char* pattern : {"knuckles", "stripe", "split"}) {
+        look.pattern = pattern;
+        EXPECT_EQ(look.OverlaySprite(ItemType::Glove), std::string("glove_") + pattern);
+        ExpectOverlayIsDrawable(ItemType::Glove, look, "a glove");
+    }
+    for (const char* pattern : {"stripes", "checker", "flames", "carbon"}) {
+        look.pattern = pattern;
+        EXPECT_EQ(look.OverlaySprite(ItemType::Skin), std::string("skin_") + pattern);
+        ExpectOverlayIsDrawable(ItemType::Skin, look, "a skin");
+    }
+}
+
+// Goes through the looks' own files, so a look that no record names yet is checked too.
+TEST(ItemLook, EveryAuthoredLookCanBeDrawnOnATile) {
+    for (ItemType kind : {ItemType::Glove, ItemType::Skin}) {
+        const auto& looks = ItemLook::All(kind);
+        EXPECT_FALSE(looks.empty()) << game::ItemTypeName(kind);
+        for (const auto& [path, look] : looks) ExpectOverlayIsDrawable(kind, look, path);
+    }
+}
+
 // Every glove and skin of the catalogue has its look, and every list picture
 // a record or a look names is in the atlas.
 TEST(ItemLook, EveryGloveAndSkinHasItsLookAndIcon) {
-    const auto& atlas = engine::ui::SpriteAtlas::Default();
     for (ItemType kind : {ItemType::Glove, ItemType::Skin}) {
-        for (const ItemStats* item : game::ResourcesWrapper::GetAllItemStats(kind)) {
+        const auto& items = game::ResourcesWrapper::GetAllItemStats(kind);
+        EXPECT_FALSE(items.empty()) << game::ItemTypeName(kind);
+        for (const ItemStats* item : items) {
             // The key is the record's Skin field, for gloves too, not its identifier or its Icon.
             const ItemLook* look = ItemLook::Find(kind, item->Skin);
             ASSERT_NE(look, nullptr) << item->GetId();
             EXPECT_NE(game::CatalogueIcons::Sprite(item->Icon), nullptr) << item->GetId();
-            const std::string overlay = look->OverlaySprite(kind);
-            // Only a "plain" look may go without an overlay sprite.
-            if (look->pattern != "plain") {
-                EXPECT_FALSE(overlay.empty()) << item->GetId() << " draws its pattern on its tile";
-                EXPECT_NE(atlas.Find(overlay), nullptr) << item->GetId();
-            }
+            ExpectOverlayIsDrawable(kind, *look, item->GetId());
         }
     }
-    for (const game::MotorStats* bike : game::ResourcesWrapper::GetAllMotorStats())
+    const auto& bikes = game::ResourcesWrapper::GetAllMotorStats();
+    EXPECT_FALSE(bikes.empty());
+    for (const game::MotorStats* bike : bikes)
         EXPECT_NE(game::CatalogueIcons::Sprite(bike->Icon), nullptr) << bike->GetId();
 }
 
